The set-connection tests should cover replacing a long connection string with a shorter one. Today they do not check that the key file then holds the new line alone, so leftover text from the old string could go unnoticed. They also do not check that the terminal's start-up reads back a string without a password unchanged. Administrators change connections this way, so both results should be pinned down.

The header comment promises a round trip only for a password written in marked form. `AStringWithoutPasswordIsWrittenAsGiven` matches that: it runs the tool once with `Driver=SQLite3;Database=plant.db` and compares the raw bytes with that string plus CRLF. It never asks what the start-up makes of the file. It also says nothing about a key file that already held something longer, which is the normal situation when a plant moves from a server database to a local one.

The second gap is easy to miss because `LerFicheiroChave` reads just the first line of the key's file. Suppose the writer overwrote the file in place without truncating it. After a PostgreSQL string, the SQLite string would give a correct first line followed by the tail of the old one, and `startUpReads` would still return `Driver=SQLite3;Database=plant.db`. A check through the start-up alone therefore cannot prove that the replacement is complete, so I need to look at the bytes as well. The tool probably replaces the file as a whole already, so I expect these checks to pass with the program as it stands.

I add the start-up check to the existing test, since its file is already in place there. `DescodificaSenhaLigacao` returns a string without a marked password unchanged, so the expected value is the input itself. The replacement sequence gets its own test, because putting several runs into the existing one would blur what its name says. One folder goes through three strings, the last two each shorter than the first: a PostgreSQL string with a password, `DSN=erp;UID=sa;PWD=x`, and the SQLite string. I queue each input line just before its run, so the test does not depend on how many lines a single run reads.

For the middle string I cannot compare the whole file, because marking draws the shift and the filler characters at random. I check instead that the bytes start with `DSN=erp;UID=sa;PWD=[MV]`, end with CRLF and contain exactly one line feed. With a leftover tail the old line's own line feed would still be there, so the count would be 2 instead of 1. The start-up must also give back `DSN=erp;UID=sa;PWD=x`. I compare the size with that of the first file too, because the case means nothing unless the second file really is shorter.

For the last string nothing is random, so the exact content is `Driver=SQLite3;Database=plant.db` followed by CRLF. That comparison also proves that no marked text survives when the new string has no password. The header comment lists what the tests cover, so it has to mention the shorter string as well. No helper needs to change, as `readAll` and `startUpReads` already do what these checks require.

@@ -4,7 +4,8 @@
  * check the file left behind, and startUpReads reads that file the way the terminal's start-up
  * does. Together they check the round trip of a password written in marked form, the owner-only
  * mode, and refused input that writes nothing and never repeats the password. They also check that
- * a link at the key file is refused and that a write cut short leaves the old file as it was.
+ * a link at the key file is refused, that a write cut short leaves the old file as it was, and
+ * that a shorter string leaves nothing of a longer one behind.
  */
 #include "DiskFault.h"
 #include "QtPrinters.h"
@@ -128,6 +129,36 @@
     // With no password there is nothing to mark, so the string is written unchanged with a CRLF
     // ending.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("InstMV.txt"))), QByteArray("Driver=SQLite3;Database=plant.db\r\n"));
+    // The start-up finds no mark to decode and gets the same string back.
+    EXPECT_EQ(startUpReads(dir.path()), QStringLiteral("Driver=SQLite3;Database=plant.db"));
+}
+
+// The start-up reads only the first line, so it would not notice the tail of an older, longer
+// string. The bytes of the file are checked as well.
+TEST(SetConnection, AShorterStringLeavesNothingOfTheLongerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("InstMV.txt"));
+    Tool t;
+    const auto set = [&](const QString &connection) {
+        t.input << connection;
+        return t.tool.Run({QStringLiteral("set-connection"), dir.path(), QStringLiteral("-")});
+    };
+    ASSERT_EQ(set(QStringLiteral("Driver=PostgreSQL;Server=db;Database=plant;UID=ops;PWD=hunter2")), 0);
+    const QByteArray longer = readAll(path);
+
+    ASSERT_EQ(set(QStringLiteral("DSN=erp;UID=sa;PWD=x")), 0);
+    const QByteArray shorter = readAll(path);
+    EXPECT_LT(shorter.size(), longer.size());
+    // The marked text differs from run to run, so only what surrounds it is compared.
+    EXPECT_TRUE(shorter.startsWith("DSN=erp;UID=sa;PWD=[MV]"));
+    EXPECT_TRUE(shorter.endsWith("\r\n"));
+    EXPECT_EQ(shorter.count('\n'), 1);
+    EXPECT_EQ(startUpReads(dir.path()), QStringLiteral("DSN=erp;UID=sa;PWD=x"));
+
+    // Without a password the whole content is known.
+    ASSERT_EQ(set(QStringLiteral("Driver=SQLite3;Database=plant.db")), 0);
+    EXPECT_EQ(readAll(path), QByteArray("Driver=SQLite3;Database=plant.db\r\n"));
 }
 
 struct BadCase
